Counting elements from the end goes wrong when a separator of several characters sits where removing it forms another: with "ab" as separator, the last element of "aabb" comes back empty. Elements counted from the end should be the same ones that counting from the start gives.

ExtraerElementoDesdeFinal works out the index of the last element with ContarOcurrencias and passes the result to ExtraerElemento, which uses texto.split(separador). The two do not measure the same thing. ContarOcurrencias says how many times a text can be removed, taking the first occurrence each time, so removals can join the text around them. The header documents that "aabb" holds "ab" twice, and a test expects that result. A split, in contrast, only sees the separators that are really in the text.

Take "aabb" with separator "ab". The split gives the two elements "a" and "b", but k is 2. With n 0 the present lines ask for element 2, which does not exist, and return an empty text. With n 1 they return "b", which is really the last element. The new lines take the last index from the list itself, which is 1 here, so n 0 gives "b" and n 1 gives "a". A one-character separator cannot be formed by joining, so "a|b|c" with n 1 gives "b" both before and after.

I do not want to change ContarOcurrencias, because its repeated removal is documented and tested behaviour. Counting separators in a second way inside ExtraerElementoDesdeFinal would leave two rules that have to agree. Instead, both extraction functions take their elements from one local helper, Elementos, which also holds the rule that an empty separator leaves the whole text as the one element. The public signatures stay as they are, and the text is split once per call.

The limits at both ends must survive. Asking too far back still gives element 0, because n is capped at the last index. A negative n points past the last element and today yields an empty text, so it needs an explicit check before the list is indexed directly. The list always has at least one element, even for an empty text, so that access is safe. A test should pin "aabb" with "ab" for n 0, 1 and 2, expecting "b", "a" and "a", together with a negative n and an empty separator.

@@ -22,11 +22,20 @@
   return QString();
 }
 
+namespace {
+
+// The elements of the text, at least one, for counting from either end.
+QStringList Elementos(const QString& texto, const QString& separador) {
+  // An empty separator splits nothing, so the whole text is element 0.
+  if (separador.isEmpty()) return QStringList{texto};
+  return texto.split(separador);
+}
+
+}  // namespace
+
 QString ExtraerElemento(int indice, const QString& texto, const QString& separador) {
   if (indice < 0) return QString();
-  // An empty separator splits nothing, so the whole text is element 0.
-  if (separador.isEmpty()) return indice == 0 ? texto : QString();
-  const QStringList elements = texto.split(separador);
+  const QStringList elements = Elementos(texto, separador);
   return indice < elements.size() ? elements[indice] : QString();
 }
 
@@ -44,10 +53,13 @@
 }
 
 QString ExtraerElementoDesdeFinal(int n, const QString& texto, const QString& separador) {
-  const int k = ContarOcurrencias(separador, texto);
-  // With k separators the last element has index k, and n is capped at k: "a|b|c" with n 1 gives
-  // "b", and asking too far back gives element 0.
-  return ExtraerElemento(k - std::min(k, n), texto, separador);
+  // A negative n lies past the last element.
+  if (n < 0) return QString();
+  const QStringList elements = Elementos(texto, separador);
+  const qsizetype last = elements.size() - 1;
+  // n is capped at the last index: "a|b|c" with n 1 gives "b", and asking too far back gives
+  // element 0.
+  return elements[last - std::min<qsizetype>(last, n)];
 }
 
 int ContarCaracter(QChar caracter, const QString& texto) { return static_cast<int>(texto.count(caracter)); }
